The private helpers over the settings store repeat themselves. Reading, storing and removing a preference each open the "Preferences" group and close it again by hand, and the folder lookup does the same around its own copy of the read and the write. A forgotten close would send later accesses to the wrong place. The setters for the update file, the updating flag and a unit's key-map file also each spell out the same choice between storing and removing. Please state both rules once. Stored keys, stored values and the results of the getters and setters must stay as they are.

The store access rests on a convention that the code has to follow by hand. `preference()`, `setPreference()`, `removePreference()` and `folderPreference()` all call `settings->beginGroup(group)`, touch a key and then call `settings->endGroup()`. The comment in `preference()` explains the danger: `beginGroup()` nests, so a helper that returns without its `endGroup()` makes the next access look under Preferences/Preferences. Nothing is wrong today, because the four pairs are balanced. But an early return added to any of these functions would break unrelated settings, and the function at fault would still look correct.

The group does only one thing here: it puts a prefix in front of the key. `QSettings` treats a slash in a key as a level separator, so `value("Preferences/MaxSize")` addresses the same entry as `value("MaxSize")` inside the open group. If the full key is built up front, there is no state on the `QSettings` object to restore, and the risk disappears along with the repeated pairs. I therefore replace the `group` constant with a small `preferenceKey()` function in the anonymous namespace, and the prefix is written only there.

The obvious alternative is a guard object that opens the group in its constructor and closes it in its destructor. It would make early returns safe, but it needs a class of its own to protect three functions that each make a single call on the store. It would also keep the nesting, so a helper that calls another helper while its guard is alive would still land under Preferences/Preferences. With full keys, helpers can call each other freely, and I want to use that straight away.

`folderPreference()` is where it pays off. It holds the group open over a read and a possible write, so it cannot call `preference()` or `setPreference()` today and carries its own copies of `value()` and `setValue()`. With full keys it can use both helpers. The rest of it stays: an empty text still leads to the Documents folder being stored, and `settings->sync()` still runs on every call, whether or not anything was written. That call acts on the whole store, so it does not matter that no group was opened before it.

The second repetition is in the setters. `setUpdateFile()`, `setUpdating()` and `setKeyMapFile()` each have an if/else that calls `setPreference()` on one side and `removePreference()` on the other, and all three of them name the key twice. `QVariant` already has a way to say that there is no value, namely an invalid one, and that is also what `preference(key, QVariant())` returns for a key that was never stored. I let `setPreference()` read it the same way: a valid value is stored, and an invalid one removes the key. Each of the three setters then becomes one call with a conditional value.

The header declares the private members and does not change, so I cannot add another member such as a store-or-remove helper. Giving `setPreference()` this meaning needs no new declaration. `removePreference()` stays as the place where the removal happens, and it remains available to any setter that always removes its key. No setter should be passing an invalid `QVariant` to `setPreference()` today, since strings, numbers and booleans all convert to valid ones, so the new branch probably catches nothing beyond these three setters.

The test has to be `isValid()` and not `isNull()`. In Qt 5, a `QVariant` made from a null `QString` is valid but also null. A setter that passes such a string directly stores an empty text today, and the comment on `folderPreference()` says that an empty stored text counts as unset. With `isNull()` the key would be removed instead, which would change what is stored. With `isValid()` the empty text is written as before, and only the setters that deliberately pass `QVariant()` remove anything.

Two inputs show that the results match. `setUpdateFile("/tmp/setup.bin")` opens the group today and sets `UPDATE_FILE`, which lands at Preferences/UPDATE_FILE. Afterwards the value is a valid `QVariant`, and `setValue()` receives "Preferences/UPDATE_FILE" directly, so it is the same entry with the same text. `setUpdating(false)` calls `removePreference("UPDATING")` today. Afterwards it passes `QVariant()`, `setPreference()` finds it invalid and calls the same function, which removes "Preferences/UPDATING". `setUpdating(true)` still stores a boolean true.

Key-map keys need a second look, because `keyMapKey(serial)` probably returns a key that has a level of its own. That causes no trouble: a further slash inside the group and a further slash after the prefix both mean one more level, so files chosen earlier are still found. The comment at the top of the file describes the helpers as opening and closing the group, which is no longer true afterwards, so it has to change too.

Tests should pin down the stored layout, since that is what existing users depend on. A value written through a setter should be readable from a separate `QSettings` at its Preferences/ key, and a value placed there should come back through the getter. An empty path for the update file or a key map, and false for the updating flag, should leave no key behind. An emptied folder setting should still read as the Documents folder and be stored again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's settings in one lazily created object over a QSettings store. Public getters
- * and setters go through a few private helpers, which open the settings group, touch one key and
- * close the group again. Setters store what they are given; the mirroring getters check on
+ * and setters go through a few private helpers, which address a key by its full name, the group
+ * included. Setters store what they are given; the mirroring getters check on
  * reading, so a hand-edited or outdated value falls back to a default with a warning. The capture
  * path is built from the stored folder, a cleaned unit name and the local time.
  */
@@ -18,7 +18,12 @@
 #include <climits>
 
 namespace {
-const char *const group = "Preferences";
+// All settings lie below one group of the store: "MaxSize" becomes "Preferences/MaxSize". The full
+// key is used instead of beginGroup(), so no helper leaves a group open for the next access.
+QString preferenceKey(const QString &key)
+{
+    return "Preferences/" + key;
+}
 
 // Only reports: the bad value stays in the store, so each later read of the key warns again.
 void warnInvalid(const QString &key, const QVariant &value)
@@ -60,39 +65,34 @@
 
 QVariant Config::preference(const QString &key, const QVariant &defaultValue)
 {
-    // beginGroup() nests, so every call needs its endGroup() before the helper returns; otherwise
-    // the next access would look under Preferences/Preferences.
-    settings->beginGroup(group);
-    QVariant value = settings->value(key, defaultValue);
-    settings->endGroup();
-    return value;
-}
-
+    return settings->value(preferenceKey(key), defaultValue);
+}
+
+// An invalid value removes the key, just as preference(key, QVariant()) gives an invalid value for
+// a key that is not stored. An empty text is valid and is stored.
 void Config::setPreference(const QString &key, const QVariant &value)
 {
-    settings->beginGroup(group);
-    settings->setValue(key, value);
-    settings->endGroup();
+    if (value.isValid()) {
+        settings->setValue(preferenceKey(key), value);
+    } else {
+        removePreference(key);
+    }
 }
 
 void Config::removePreference(const QString &key)
 {
-    settings->beginGroup(group);
-    settings->remove(key);
-    settings->endGroup();
+    settings->remove(preferenceKey(key));
 }
 
 // Reading can write: the default folder is stored on first use, so the choice stays fixed even if
 // the system's Documents location changes later. An empty stored text counts as unset.
 QString Config::folderPreference(const QString &key)
 {
-    settings->beginGroup(group);
-    QString folder = settings->value(key, QString()).toString();
+    QString folder = preference(key, QString()).toString();
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        settings->setValue(key, folder);
-    }
-    settings->endGroup();
+        setPreference(key, folder);
+    }
     settings->sync();
     return folder;
 }
@@ -145,11 +145,7 @@
 // An empty path removes the key, and updateFile() then reads as empty again.
 void Config::setUpdateFile(const QString &path)
 {
-    if (path.isEmpty()) {
-        removePreference("UPDATE_FILE");
-    } else {
-        setPreference("UPDATE_FILE", path);
-    }
+    setPreference("UPDATE_FILE", path.isEmpty() ? QVariant() : QVariant(path));
 }
 
 bool Config::updating()
@@ -160,11 +156,7 @@
 
 void Config::setUpdating(bool updating)
 {
-    if (updating) {
-        setPreference("UPDATING", true);
-    } else {
-        removePreference("UPDATING");
-    }
+    setPreference("UPDATING", updating ? QVariant(true) : QVariant());
 }
 
 QString Config::updatePublisher()
@@ -319,11 +311,7 @@
 
 void Config::setKeyMapFile(const QString &serial, const QString &path)
 {
-    if (path.isEmpty()) {
-        removePreference(keyMapKey(serial));
-    } else {
-        setPreference(keyMapKey(serial), path);
-    }
+    setPreference(keyMapKey(serial), path.isEmpty() ? QVariant() : QVariant(path));
 }
 
 QString Config::fileNamePart(const QString &name)
